The busy wait can be given a limit, both on a connection and when one of the daemon's databases is opened, but these tests exercise just the wait without a limit. A limit that is ignored, or a lock failure that arrives as an ordinary database error, would go unnoticed, although callers treat a busy database differently from a broken one. Please cover the bounded wait: a lock that outlasts the limit, a lock given up in time, a stop during the wait, a scoped level whose begin gives up, and a database open under both kinds of lock.

The existing test of the lock wait calls `connection.set_busy_handler()` with no argument, so its begin waits for as long as the other writer holds the lock. Two things can end that wait: the writer commits, or the thread is interrupted. The connection has a second overload that takes a limit in milliseconds, and `tw_sqlite_open_database` takes an optional `busy_limit` as its last argument. Neither is used in these tests, so the third way for a wait to end, giving up, has no check here.

That third ending matters because of its error type. The layer throws `tw_db_busy_error_t` when a lock outlasts the wait, and `tw_db_error_t`, its base class, for other SQLite failures. The connector depends on the difference: after a busy error it tries the same file again, while after another failure it moves on to the next numbered file. If the type were lost, a short write by a peer could make the daemon leave a healthy database behind.

The type therefore has to be pinned down along with the text. The existing `error_text` helper catches `std::exception` and returns its text, so a plain `tw_db_error_t` with the same words would satisfy it. I want a narrower helper that catches `tw_db_busy_error_t` alone and lets any other exception leave, which makes the test fail. I leave `error_text` as it is, because its present users are right to accept any standard exception.

The expected text follows from the header. A failing step reads `'step: sqlite3_step' -> (result code 0x5: database is locked)`, since `SQLITE_BUSY` is 5 and that is SQLite's message for it. Three places compare against this text, so it becomes one constant next to `prefix`.

For the begin itself I use a `lock_holder_t` without a hold time, which keeps its lock until the end of the scope. No attempt in that scope can succeed by luck, however slow the machine is. Two limits, 100 ms and 250 ms, run one after the other on the same connection and the same helper. The second round then also shows that a begin that gave up leaves the helper fit for another begin, and that the try counter starts at 0 again.

With the limit of 250 ms, the header's rules give a first wait of 100 ms and a second one cut short to 150 ms, after which the handler logs that it gives up after 250 ms. Under the present tests the same held lock could only be met by a handler without a limit, whose waits run 100 ms, 200 ms, 300 ms and so on until the lock goes. With the new case, `begin()` must throw the busy error while the lock is still held, and `depth()` must still be 0.

I check the log only where the text is certain. Both limits are at least 100 ms, so the first line says that it sleeps for 100 ms. For the last line I look for the fragment with the limit and do not fix the counter beside it, because how the handler adds up its waits is its own business. I also measure no elapsed time, since an upper bound on the clock would turn a loaded machine into a failing test.

A limit must not make the begin impatient either. In the second part the holder gives up its lock after 250 ms while the limit is 10 seconds, so `begin()` has to succeed. `holder.releasing()` shows that it did not return while the lock was still held, and the log must contain no giving-up line. The wide gap between 250 ms and 10 seconds is deliberate, because it keeps scheduling delays from deciding the result.

The third part covers a stop. According to the header, the handler returns 0 both when the limit is reached and when an interruption is requested, so the statement wrapper has to tell the two apart. With a limit in force, a mistake there would turn a stop into a busy error. I run the begin through `interrupt_while` with a limit of 60 seconds, which is longer than the two bounds of 20 seconds that this helper uses, so the limit cannot be what ends the wait. The outcome has to be "interrupted".

That part needs the same question that the existing test asks through its `busy` lambda: does the log already show a BUSY line? I move the expression into a fixture member, `waiting_for_lock()`, and let the lambda call it. The condition is the same, so the existing test keeps its meaning, and the two tests cannot drift apart on what counts as waiting.

The scope guard has a related edge case. When its constructor fails in `begin()`, no guard object exists, so its destructor must not run and no rollback may be sent. The existing guard cases all start from a begin that succeeded. With tracing on and a lock held past 100 ms, I expect the busy error, a body that is never reached, a depth of 0, and no traced `ROLLBACK;`. This fits at the end of the guard test, where the outer level has just been committed.

For the open, one detail of the setup needs care. Switching a new file to WAL mode needs a lock of its own, and that happens before the open installs its busy handler. A new file under a held lock would therefore test a different wait from the one that `busy_limit` governs. I open the database once without a competing writer, so that it is already in WAL mode, and take the lock only afterwards.

The preparation counts its own calls, which makes the result easy to read. After the undisturbed open the count is 1. With the lock held and a limit of 100 ms, the open must throw the busy error, the count must stay at 1, and the line that reports success must be missing. With a lock held for 250 ms and a limit of 10 seconds, the count reaches 2 and the success line appears once. Each attempt owns its connection and its transaction helper, so both are gone before the next attempt starts.

I considered putting the busy begin into the table of failed steps, since it also leaves the depth unchanged. The competing lock would have to live across the `before` and `failing` callbacks there, and that table compares text without the exception type. Separate cases are clearer. The comment at the top should also say that the lock wait is tested with and without a limit, and the comment above the existing wait test should say that it is the one without.

@@ -1,7 +1,7 @@
 // Nested transactions on a real SQLite file: what each level runs, what it
 // keeps and undoes, what a failed step leaves, how a scope's level ends when
-// an error passes, the wait for another writer's lock, and the open sequence
-// of a database.
+// an error passes, the wait for another writer's lock with and without a
+// limit, and the open sequence of a database.
 #include "core/sqlite_transaction.h"
 
 #include <sqlite3.h>
@@ -24,6 +24,8 @@
 constexpr int wal = 4;
 constexpr int normal = 1;
 const std::string prefix = "Test database: ";
+// The text of the busy error of a begin that gave up on another connection's lock.
+const std::string locked = "'step: sqlite3_step' -> (result code 0x5: database is locked)";
 
 class SqliteTransactions : public ::testing::Test {
 protected:
@@ -64,6 +66,11 @@
         }
         return count;
     }
+    // True once the log shows a BUSY line, which proves that a begin is waiting for the lock and
+    // has not merely been called.
+    bool waiting_for_lock() const {
+        return !log->lines_starting("Debug: " + prefix + "BUSY (try counter = ").empty();
+    }
     // "b" begin, "c" commit, "r" rollback, a number: write it.
     void run(const std::string& op) {
         if (op == "b") {
@@ -92,6 +99,17 @@
     try {
         fn();
     } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Returns what() of the busy error, or "" when nothing was thrown. Any other error passes through
+// and fails the test, so a plain tw_db_error_t with the same text is not taken for a busy one.
+std::string busy_error_text(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const tw_db_busy_error_t& e) {
         return e.what();
     }
     return "";
@@ -303,16 +321,30 @@
     EXPECT_EQ(transactions.depth(), 1);
     transactions.commit();
     EXPECT_EQ(committed(), "1");
-}
-
-// With the busy handler installed, a begin waits out another writer's lock;
+
+    // A guard whose begin gives up on another writer's lock never had a level: the busy error
+    // leaves its constructor, and no rollback is sent.
+    connection.set_busy_handler(std::chrono::milliseconds(100));
+    connection.set_trace(true);
+    log->clear();
+    bool body_reached = false;
+    tw_test::lock_holder_t holder(file());
+    EXPECT_EQ(busy_error_text([&] {
+                  tw_sqlite_transaction_guard_t guard(transactions);
+                  body_reached = true;
+              }),
+              locked);
+    EXPECT_FALSE(body_reached);
+    EXPECT_EQ(transactions.depth(), 0);
+    EXPECT_FALSE(log->has("Debug: " + prefix + "ROLLBACK;"));
+}
+
+// With the busy handler installed without a limit, a begin waits out another writer's lock;
 // stopping the task queue that waits must not wait for that writer: the
 // interruption leaves the call, the depth stays, and the helper stays usable.
 TEST_F(SqliteTransactions, ABeginWaitsOutAnotherWritersLockUntilAStop) {
     connection.set_busy_handler();
-    // True once the log shows a BUSY line, which proves that begin is waiting for the lock and has
-    // not merely been called.
-    const auto busy = [&] { return !log->lines_starting("Debug: " + prefix + "BUSY (try counter = ").empty(); };
+    const auto busy = [&] { return waiting_for_lock(); };
 
     tw_test::sqlite_file_t other(file());
     // Takes the write lock at once, so the helper's own BEGIN IMMEDIATE meets it.
@@ -347,6 +379,51 @@
     EXPECT_TRUE(log->has("Debug: " + prefix + "BUSY (try counter = 0), sleeping for 100 ms..."));
     EXPECT_TRUE(log->has("Debug: " + prefix + "BUSY (try counter = 1), sleeping for 200 ms..."));
     EXPECT_TRUE(log->has("Debug: " + prefix + "... continue"));
+}
+
+// With a limit the wait also ends by itself: a lock held past the limit fails
+// the begin with the busy error and leaves the helper usable, a lock given up
+// earlier only delays the begin, and a stop is still an interruption.
+TEST_F(SqliteTransactions, ABoundedWaitGivesUpOnALockThatOutlastsItsLimit) {
+    {
+        // Without a hold time the lock is kept to the end of this scope, so no begin can get it.
+        tw_test::lock_holder_t holder(file());
+        for (const int limit : {100, 250}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            connection.set_busy_handler(std::chrono::milliseconds(limit));
+            log->clear();
+            EXPECT_EQ(busy_error_text([&] { transactions.begin(); }), locked);
+            EXPECT_EQ(transactions.depth(), 0);
+            // The second round starts counting at 0 again: the limit holds for each statement.
+            EXPECT_TRUE(log->has("Debug: " + prefix + "BUSY (try counter = 0), sleeping for 100 ms..."));
+            EXPECT_TRUE(log->contains("), giving up after " + std::to_string(limit) + " ms"));
+        }
+    }
+    transactions.begin();
+    write(1);
+    transactions.commit();
+    EXPECT_EQ(committed(), "1");
+
+    // The limit is far longer than the hold, so a slow machine does not reach it.
+    connection.set_busy_handler(std::chrono::seconds(10));
+    log->clear();
+    {
+        tw_test::lock_holder_t holder(file(), std::chrono::milliseconds(250));
+        transactions.begin();
+        EXPECT_TRUE(holder.releasing()) << "begin returned while the lock was held";
+    }
+    EXPECT_EQ(transactions.depth(), 1);
+    transactions.commit();
+    EXPECT_FALSE(log->contains("giving up after"));
+
+    // Longer than interrupt_while waits in all, so the limit cannot be what ends this begin.
+    connection.set_busy_handler(std::chrono::seconds(60));
+    log->clear();
+    tw_test::lock_holder_t holder(file());
+    const std::string outcome = tw_test::interrupt_while(
+        [&] { transactions.begin(); }, [&] { return waiting_for_lock(); }, [&] { holder.release(); });
+    EXPECT_EQ(outcome, "interrupted");
+    EXPECT_EQ(transactions.depth(), 0);
 }
 
 TEST(SqliteOpenDatabase, ThePreparationRunsInOneTransactionThatAFailureRollsBack) {
@@ -405,4 +482,42 @@
               std::vector<std::string>{"Debug: " + prefix + "Database opened successfully: " + quoted});
 }
 
+TEST(SqliteOpenDatabase, TheBusyLimitBoundsTheWaitForAnotherWritersLock) {
+    tw_test::temp_dir_t dir;
+    tw_test::scoped_capture_log_t log;
+    const std::string file = dir / "test.db";
+    const std::string opened = "Debug: " + prefix + "Database opened successfully: ";
+    int preparations = 0;
+    // Each attempt has its own connection, which is closed when the attempt ends.
+    const auto open_within = [&](std::chrono::milliseconds limit) {
+        tw_sqlite_connection_t connection;
+        tw_sqlite_transactions_t transactions(connection);
+        tw_sqlite_open_database(connection, transactions, file, wal, normal, false, prefix,
+                                [&](sqlite3*) { ++preparations; }, limit);
+    };
+
+    // Makes the file a WAL database first: the switch to WAL needs a lock of its own, before the
+    // limit applies.
+    open_within(std::chrono::milliseconds(100));
+    EXPECT_EQ(preparations, 1);
+
+    log->clear();
+    {
+        tw_test::lock_holder_t holder(file);
+        EXPECT_EQ(busy_error_text([&] { open_within(std::chrono::milliseconds(100)); }), locked);
+    }
+    EXPECT_EQ(preparations, 1) << "the preparation ran without the write lock";
+    EXPECT_TRUE(log->contains("), giving up after 100 ms"));
+    EXPECT_TRUE(log->lines_starting(opened).empty());
+
+    // A lock given up within the limit only delays the open.
+    {
+        tw_test::lock_holder_t holder(file, std::chrono::milliseconds(250));
+        open_within(std::chrono::seconds(10));
+        EXPECT_TRUE(holder.releasing()) << "the open returned while the lock was held";
+    }
+    EXPECT_EQ(preparations, 2);
+    EXPECT_EQ(log->lines_starting(opened).size(), 1u);
+}
+
 }  // namespace
